The configuration manager's tests cover reading, saving and the login item, but no case clears the user's data. Clearing is the manager's most destructive operation: if it stopped at the first failure, claimed success too early or removed files it must keep, the tests would still pass. Please cover a complete clearing, a service that fails or was not handed over, a stored file that cannot be removed, a second request while one is running, and a development build sharing the machine with the regular one. The cases should run without real waiting.

The comment at the top of the file lists what its cases cover: unreadable files and their backup, interrupted saves, where the file lives, and the login item. Clearing user data is not on that list, and no test in the file calls clearUserData. The includes point the same way: from Base the file takes only the log header, although clearing is a coroutine and needs a loop to run on.

This gap matters more than most, because clearing deletes things. The manager's interface promises that clearing never stops half way, that it returns true only when every step succeeded, and that a second call during a run returns false at once. Today a manager that broke any of these promises would pass every case here. A user would then believe that a password or a pairing was gone when it was not.

Clearing spans eight services: Bluetooth, the unlock password, the pairing session, connections, pairing trust, playback log access, keep-awake and the remote controllers. I want one test double rather than eight. Each interface is tiny and their method names do not collide, so a single RecordingServices class can implement them all. Each step goes through one record function, which notes the step's name and reports failure if that name equals the failing member. A table of names then drives the failure cases.

Pairing trust needs slightly more care than the other services. The manager drops a ready flag before the reset and reads it afterwards, because a reset raises it again only when it succeeded. The double therefore sets its flag from the outcome of resetAllPairings: a successful step leaves it true and a failing one leaves it false. A double that always returned true for the flag would describe a service that cannot exist.

To run the coroutine I use MainLoop in virtual mode with a VirtualTimeSource. startClearing spawns the call, polls the loop and hands back a shared optional. The optional stays empty while clearing is suspended and holds the result once it finishes, so a test can tell "returned false" from "has not returned". Blocking on a real loop would give only the final answer, and the overlap case needs the state in between.

The fixture for these cases derives from ConfigurationFixture, so the folder, the login items and the options remain the ones the other cases use. The options gain one setting, keptEntries, which names the keychain folder. That list concerns clearing alone, so supplying it should not affect the reading and saving cases. It also makes the fixture closer to how the application has to be set up, since the keychain holds secrets that belong to other owners.

The main case begins with a configuration file containing "garbage", so that making the manager leaves an unreadable backup behind. The backup is a copy of the user's settings and should not survive clearing. The fixture then saves soundEnabled as false, turns on remote control and the Bluetooth setting, and writes history.json and a nested cache/cover.png. After clearing, the folder may hold the keychain and possibly config.json, and nothing else.

I leave config.json out of that comparison on purpose. Whether clearing writes a fresh file of defaults or leaves none is probably an implementation choice, and the user sees no difference. What the user does see is the next start, so the case makes a second manager over the same folder and checks its settings. With the example above, soundEnabled goes from false to true, while remoteControlEnabled and bluetoothWake.enabled go from true to false, both in the running manager and in the next one.

Four of the steps can report a failure: the unlock password, pairing trust, keep-awake and the remote controllers. For each one the case expects a result of false, all eight names in the recorded set, the settings reset and history.json gone. Take "keep awake" as the failing step and suppose the manager returned straight after it. Nothing in the present cases would notice, whereas the new case fails as soon as one step is missing from the recorded set. Clearing again without the failure must then give true.

A service that was never handed over is a different situation from one that fails. The rule is that a missing service makes clearing fail rather than claim that data was removed. I leave out one service at a time and expect false, and I also try a manager that was given no services at all. I do not assert here which of the remaining steps ran, because the rule speaks only about the result.

For files the Options already offer a way in: removeEntry can be replaced. The case refuses only stuck.bin with permission_denied and passes every other entry to the real remover. The expected result is false, with stuck.bin still present, history.json gone and every service reached. This avoids permission tricks on the file system, which would behave differently when the tests run as root. Once the refusal is lifted, the same manager clears the folder and returns true.

The overlap case gives keep-awake a delay of 5 virtual seconds. After the first poll the result is still empty and isClearingData is true. A second call then returns false, the recorded calls are the same as before it, and the first run is still in progress. That last check matters, because a refused call that reset the flag on its way out would let a third call run alongside the first. Advancing the loop by 5 seconds completes the first run with true, and a later call is accepted again.

The development identifier has its own application folder, and the existing AppSupportDirectory case checks that path purely as a calculation. The folder matters most when files are being deleted, so I add a case with history.json in both folders. Clearing as the development build must remove its own copy and leave the regular one in place. I take the identifier and the folder from the constant and function the program already has, so the case cannot drift away from them.

Two small points remain. The first-start case gains a check that isClearingData is false, which fixes the flag's resting state before any case relies on it changing. I also make no claim about what clearing does to the login item or to an old launch agent, since that would be a guess from the interface and should be checked against the implementation first. The checks already in the file keep their present form.

@@ -4,19 +4,31 @@
  * back, so a test must put files and status in place before or after that step depending on what
  * it checks. The fixture supplies a temporary folder and a simulated login item service that
  * counts calls. The cases cover unreadable files and their backup, interrupted saves, where the
- * file lives, and enabling, disabling and mirroring the login item.
+ * file lives, enabling, disabling and mirroring the login item, and clearing all user data, which
+ * runs on a loop in virtual time against services that record each call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Base/Log.hpp"
+#include "Base/MainLoop.hpp"
+#include "Base/Task.hpp"
+#include "Base/TimeSource.hpp"
 #include "Orvantis/Core/AppSupportDirectory.hpp"
 #include "Orvantis/Core/ApplicationBuild.hpp"
 #include "Orvantis/Core/ConfigurationManager.hpp"
+#include "Orvantis/Core/UserDataServices.hpp"
+#include "Orvantis/Core/UserFileRemoval.hpp"
 #include "Platform/Paths.hpp"
 #include "Platform/Simulated/SimulatedLoginItemService.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -27,6 +39,7 @@
 using orvanta::AppConfiguration;
 using orvanta::ConfigurationManager;
 using orvanta::LoginItemResult;
+using orvanta::UserDataServices;
 using platform::LoginItemStatus;
 
 // Opened as binary so that a backup can be compared byte for byte. A missing file gives an empty
@@ -66,6 +79,8 @@
         options.applicationSupport = paths.applicationSupport;
         options.bundleIdentifier = "org.velmark.Orvanta";
         options.legacyAgentHomes = {paths.home};
+        // Matters only when user data is cleared: the keychain also holds secrets of other owners.
+        options.keptEntries = {paths.keychain};
         return options;
     }
     std::unique_ptr<ConfigurationManager> make() { return make(options()); }
@@ -77,6 +92,115 @@
     base::Json storedJson() const { return base::Json::parse(readText(file())); }
 };
 
+// The names under which RecordingServices notes its calls, one for each service.
+const std::set<std::string> clearingSteps{"bluetooth",     "unlock password", "pairing session",
+                                          "connections",   "pairing trust",   "playback log",
+                                          "keep awake",    "remote controllers"};
+
+// Stands in for all the services that clearing user data calls on. One object is enough, since
+// their functions have different names.
+class RecordingServices final : public orvanta::BluetoothSettingsApplier,
+                                public orvanta::UnlockPasswordEraser,
+                                public orvanta::PairingSessionResetter,
+                                public orvanta::ConnectionDisconnector,
+                                public orvanta::PairingTrustResetter,
+                                public orvanta::PlaybackLogAccessResetter,
+                                public orvanta::KeepAwakeSettingsResetter,
+                                public orvanta::RemoteControllerEraser {
+public:
+    explicit RecordingServices(base::MainLoop& loop) : loop_(loop) {}
+
+    // The step that reports a failure; empty when all succeed.
+    std::string failing;
+    // Virtual seconds the keep-awake step takes, which holds a clearing open.
+    double keepAwakeDelay = 0;
+    std::vector<std::string> calls;
+    std::optional<orvanta::BluetoothWakeConfiguration> appliedBluetooth;
+
+    std::set<std::string> reached() const { return {calls.begin(), calls.end()}; }
+
+    // What the manager is given; the service named in `missing` is left out.
+    UserDataServices handles(std::string_view missing = {}) {
+        const auto unless = [&](std::string_view name) { return name == missing ? nullptr : this; };
+        // In the order in which UserDataServices declares them.
+        return UserDataServices{unless("bluetooth"),     unless("unlock password"), unless("pairing session"),
+                                unless("connections"),   unless("pairing trust"),   unless("playback log"),
+                                unless("keep awake"),    unless("remote controllers")};
+    }
+
+    bool applyBluetoothConfiguration(const orvanta::BluetoothWakeConfiguration& configuration) override {
+        appliedBluetooth = configuration;
+        record("bluetooth");
+        return false;
+    }
+    bool deletePassword() override { return record("unlock password"); }
+    void resetSessionToIdle() override { record("pairing session"); }
+    void disconnectAll() override { record("connections"); }
+    void setTrustSchemaReady(bool ready) override { trustReady_ = ready; }
+    bool trustSchemaReady() const override { return trustReady_; }
+    bool resetAllPairings() override {
+        // As in the real service, only a reset that succeeded raises the flag again.
+        trustReady_ = record("pairing trust");
+        return trustReady_;
+    }
+    void resetAccess(bool) override { record("playback log"); }
+    base::Awaitable<bool> resetUserSettings() override {
+        if (keepAwakeDelay > 0) co_await base::sleepFor(loop_, keepAwakeDelay);
+        co_return record("keep awake");
+    }
+    base::Awaitable<bool> clearAllControllers() override { co_return record("remote controllers"); }
+
+private:
+    bool record(const std::string& step) {
+        calls.push_back(step);
+        return step != failing;
+    }
+
+    base::MainLoop& loop_;
+    bool trustReady_ = true;
+};
+
+struct ClearingFixture : ConfigurationFixture {
+    base::MainLoop loop{std::make_shared<base::VirtualTimeSource>()};
+    RecordingServices services{loop};
+
+    std::unique_ptr<ConfigurationManager> makeWithUserData() { return makeWithUserData(options()); }
+    // All services in place, three settings away from their defaults and two stored files.
+    std::unique_ptr<ConfigurationManager> makeWithUserData(ConfigurationManager::Options options) {
+        auto manager = make(std::move(options));
+        manager->setUserDataServices(services.handles());
+        auto configuration = manager->configuration.get();
+        configuration.soundEnabled = false;
+        configuration.remoteControlEnabled = true;
+        configuration.bluetoothWake.enabled = true;
+        manager->configuration = configuration;
+        EXPECT_TRUE(manager->save());
+        writeText(folder() / "history.json", "[]");
+        writeText(folder() / "cache" / "cover.png", "image");
+        return manager;
+    }
+
+    // Runs the loop until the clearing has finished or waits for time to pass. The result is empty
+    // for as long as it is under way.
+    std::shared_ptr<std::optional<bool>> startClearing(ConfigurationManager& manager) {
+        auto result = std::make_shared<std::optional<bool>>();
+        base::spawn(loop, [&manager, result]() -> base::Awaitable<void> {
+            *result = co_await manager.clearUserData();
+        });
+        loop.poll();
+        return result;
+    }
+    // For a clearing that has nothing to wait for.
+    std::optional<bool> clear(ConfigurationManager& manager) { return *startClearing(manager); }
+};
+
+// The three settings that makeWithUserData changes.
+void expectSettingsReset(const AppConfiguration& configuration) {
+    EXPECT_TRUE(configuration.soundEnabled);
+    EXPECT_FALSE(configuration.remoteControlEnabled);
+    EXPECT_FALSE(configuration.bluetoothWake.enabled);
+}
+
 TEST(ConfigurationManager, FirstStartWritesDefaultsAndFollowsTheLoginItemInMemoryOnly) {
     ConfigurationFixture f;
     f.loginItems.setStatus(LoginItemStatus::enabled);
@@ -86,6 +210,7 @@
     EXPECT_EQ(f.storedJson(), AppConfiguration{}.toJson());
     EXPECT_TRUE(manager->configuration->autoStart);
     EXPECT_TRUE(manager->isAutoStartEnabled.get());
+    EXPECT_FALSE(manager->isClearingData());
     // The item was enabled already, so following it must not register it again.
     EXPECT_EQ(f.loginItems.registrations(), 0);
 }
@@ -309,6 +434,94 @@
     EXPECT_FALSE(f.make(options)->configuration->soundEnabled);
 }
 
+TEST(ConfigurationManagerClearing, RemovesStoredFilesAndResetsSettings) {
+    ClearingFixture f;
+    // Leaves an unreadable backup behind, which is user data like the rest.
+    writeText(f.file(), "garbage");
+    const auto manager = f.makeWithUserData();
+    writeText(f.paths.keychain / "other-owner", "kept");
+
+    EXPECT_EQ(f.clear(*manager), true);
+    EXPECT_FALSE(manager->isClearingData());
+    EXPECT_EQ(f.services.reached(), clearingSteps);
+    ASSERT_TRUE(f.services.appliedBluetooth.has_value());
+    EXPECT_FALSE(f.services.appliedBluetooth->enabled);
+
+    auto entries = folderEntries(f.folder());
+    // A fresh file of defaults is as good as none; what it leads to is checked below.
+    entries.erase("config.json");
+    EXPECT_EQ(entries, std::set<std::string>{"keychain"});
+    EXPECT_EQ(readText(f.paths.keychain / "other-owner"), "kept");
+
+    expectSettingsReset(*manager->configuration);
+    // The next start must not find the old settings again.
+    const auto next = f.make();
+    expectSettingsReset(*next->configuration);
+}
+
+TEST(ConfigurationManagerClearing, AFailedStepIsReportedAndDoesNotStopTheOthers) {
+    // The remaining steps return nothing that could tell of a failure.
+    for (const char* step : {"unlock password", "pairing trust", "keep awake", "remote controllers"}) {
+        SCOPED_TRACE(step);
+        ClearingFixture f;
+        const auto manager = f.makeWithUserData();
+        f.services.failing = step;
+        EXPECT_EQ(f.clear(*manager), false);
+        EXPECT_FALSE(manager->isClearingData());
+        EXPECT_EQ(f.services.reached(), clearingSteps);
+        expectSettingsReset(*manager->configuration);
+        EXPECT_FALSE(fs::exists(f.folder() / "history.json"));
+
+        // The failure is not remembered, so the user can simply try again.
+        f.services.failing.clear();
+        EXPECT_EQ(f.clear(*manager), true);
+    }
+}
+
+TEST(ConfigurationManagerClearing, AMissingServiceMakesItFail) {
+    for (const auto& step : clearingSteps) {
+        SCOPED_TRACE(step);
+        ClearingFixture f;
+        const auto manager = f.makeWithUserData();
+        manager->setUserDataServices(f.services.handles(step));
+        EXPECT_EQ(f.clear(*manager), false);
+        EXPECT_FALSE(manager->isClearingData());
+        EXPECT_FALSE(f.services.reached().contains(step));
+
+        manager->setUserDataServices(f.services.handles());
+        EXPECT_EQ(f.clear(*manager), true);
+    }
+    // Before wiring is done there is no service at all.
+    ClearingFixture f;
+    const auto manager = f.make();
+    EXPECT_EQ(f.clear(*manager), false);
+}
+
+TEST(ConfigurationManagerClearing, AFileThatCannotBeRemovedIsReported) {
+    ClearingFixture f;
+    bool refuse = true;
+    auto options = f.options();
+    options.removeEntry = [&](const fs::path& entry) {
+        if (refuse && entry.filename() == "stuck.bin") {
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        return orvanta::removeEntry(entry);
+    };
+    const auto manager = f.makeWithUserData(options);
+    writeText(f.folder() / "stuck.bin", "stuck");
+
+    EXPECT_EQ(f.clear(*manager), false);
+    EXPECT_TRUE(fs::exists(f.folder() / "stuck.bin"));
+    // Neither the other files nor the services are spared because of it.
+    EXPECT_FALSE(fs::exists(f.folder() / "history.json"));
+    EXPECT_FALSE(fs::exists(f.folder() / "cache"));
+    EXPECT_EQ(f.services.reached(), clearingSteps);
+
+    refuse = false;
+    EXPECT_EQ(f.clear(*manager), true);
+    EXPECT_FALSE(fs::exists(f.folder() / "stuck.bin"));
+}
+
 TEST(AppSupportDirectory, DevelopmentIdentifierGetsItsOwnFolder) {
     const fs::path base = "/base";
     // Only the exact ending .dev gets its own folder; dev2 and a missing identifier both share the
@@ -317,6 +530,21 @@
     EXPECT_EQ(orvanta::appSupportDirectory("org.velmark.Orvanta", base), base / "Orvanta");
     EXPECT_EQ(orvanta::appSupportDirectory("org.velmark.Orvanta.dev2", base), base / "Orvanta");
     EXPECT_EQ(orvanta::appSupportDirectory(std::nullopt, base), base / "Orvanta");
+}
+
+TEST(ConfigurationManagerClearing, ADevelopmentBuildLeavesTheRegularFolderAlone) {
+    ClearingFixture f;
+    auto options = f.options();
+    options.bundleIdentifier = std::string(orvanta::developmentBundleIdentifier);
+    const auto developmentFolder =
+        orvanta::appSupportDirectory(options.bundleIdentifier, options.applicationSupport);
+    // The fixture's own files go to the regular folder, whatever the identifier.
+    const auto manager = f.makeWithUserData(options);
+    writeText(developmentFolder / "history.json", "[]");
+
+    EXPECT_EQ(f.clear(*manager), true);
+    EXPECT_FALSE(fs::exists(developmentFolder / "history.json"));
+    EXPECT_TRUE(fs::exists(f.folder() / "history.json"));
 }
 
 TEST(ConfigurationManagerLoginItem, EnableByStatus) {
@@ -479,6 +707,30 @@
     }
 }
 
+TEST(ConfigurationManagerClearing, ASecondCallWhileOneRunsIsRefused) {
+    ClearingFixture f;
+    const auto manager = f.makeWithUserData();
+    f.services.keepAwakeDelay = 5;
+    const auto first = f.startClearing(*manager);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_TRUE(manager->isClearingData());
+
+    const auto callsBefore = f.services.calls;
+    EXPECT_EQ(f.clear(*manager), false);
+    EXPECT_EQ(f.services.calls, callsBefore);
+    // The refused call must not end the one under way, or a third could run beside it.
+    EXPECT_TRUE(manager->isClearingData());
+    EXPECT_FALSE(first->has_value());
+
+    f.loop.advance(5);
+    EXPECT_EQ(*first, true);
+    EXPECT_FALSE(manager->isClearingData());
+    EXPECT_EQ(f.services.reached(), clearingSteps);
+
+    f.services.keepAwakeDelay = 0;
+    EXPECT_EQ(f.clear(*manager), true);
+}
+
 TEST(LegacyLaunchAgents, SameFolderNamedTwiceGivesOneCandidate) {
     // The repeated home gives one path and the empty one gives none, so four entries become two,
     // in the order they were first named. An empty home would otherwise produce a relative path.
